The standings tests rank racers by completion, drift points or trap speeds, but none of them has a racer cross the finish line. The rule that a finisher goes ahead of racers still running, with finishers in the order they crossed, could break unnoticed. Please cover it in ordinary races, including a finish followed by a knock-out, and show that a finish changes neither a drift run's medal nor the order in a speed trap race. The direct checks of the sort comparison should also cover finishers and the speed trap key, including a NaN speed. Existing checks stay as they are.

The opening comment of this test file sums up the ranking as completion in ordinary races, points in a drift run and speed records in a speed trap race. There is a fourth input that it leaves out: whether a racer has already crossed the line. RankManager has a RacerFinished call for that moment, and a Ranker entry carries a finishPlace, where 0 means still running. Nothing in these tests gives either of them a value that matters.

The rule matters because completion cannot stand in for it. The comment on Ranker::Compare says that the completion a racer froze at on the line cannot tell finishers apart. A racer may freeze slightly below the figure of someone who arrives later, so a sort that looked at completion alone would swap two finishers after the fact. A player would then see a finishing position change once the race was already decided.

The first thing to pin down is a finisher against runners. I give three racers completions of 50, 70 and 60 and let 0.6 seconds pass, so the list reads all[1], all[2], all[0]. Then all[0], the racer in last place, crosses the line. By completion it would stay third with its 50; by the finish rule it must be first in the list one frame later. Starting from last place matters, because a racer that already led would pass the check without the rule.

In the same test I raise all[2] to 99 after the finish. That has to move it past all[1], which stands at 70, but not past the finisher at 50. This shows two things together: runners behind a finisher are still sorted by completion, and the finisher's place holds when a runner's figure climbs. After another 0.6 seconds the rank numbers must be 1 for all[0], 2 for all[2] and 3 for all[1].

The second case is the order among finishers. Here all[1] leads with 100 and all[0] has 98, but all[0] crosses first. One frame later all[1] crosses too, and the list must still put all[0] ahead. Sorting finishers by completion would give the opposite result, 100 before 98. The third racer then gets 100 as well and crosses last, so it ties with all[1] on completion and must still end up third.

I check the list and the rank numbers at different moments, as the opening comment already recommends. The list is read one frame after a crossing, while the numbers are read after a wait of 0.6 seconds, which is longer than the half second between two writes. That keeps the new tests from depending on exactly when inside a frame a number is stored.

To report a crossing, I call RacerFinished on the RankManager instead of FinishRace on the racer. FinishRace for the player ends the race for everyone, and these tests do not need to know which entry of racers() is the player. Going straight to the standings keeps the subject narrow: given that a racer has crossed, where does it stand? A small fixture helper named CrossLine carries a comment that says this.

Several of the new cases compare the whole order, so I put that comparison in a second helper, ExpectOrder. It takes the racers from first place down, compares each one's object with the matching entry of racerRanks and names the failing place in the message. Writing out three or four list lookups each time would hide the order the test is about. The existing checks keep their own wording, since rewriting them would bring nothing here.

The drift run needs the opposite expectation. The loop over cases ends with 0 points and rank 4, and no case there involves a finish. I continue from that state: the points become 7500, the player crosses the line, and after 0.5 seconds the rank must be 2. Had the finish handed out the next place, the number would be 1. The value 7500 is already in the table as silver, so the expected result rests on a limit that the test has established.

The speed trap race is similar. At the end of the present checks, all[1] has rank 1, all[2] has rank 2 and all[0], the slowest, has rank 3. I let all[0] cross the line and wait another 0.6 seconds. The same three ranks must come out again, because the sum of the trap speeds decides and not the crossing. Using the slowest racer makes the check meaningful: if the finish rule leaked into this race type, all[0] would jump from 3 to 1.

A finish and a knock-out can also meet in one race, and both move racers around in the same list. With completions of 10, 20, 30 and 40, all[0] crosses from last place and the list becomes all[0], all[3], all[2], all[1]. Knocking out all[2] must then give all[0], all[3], all[1], all[2]. The finisher keeps the front, the two runners close up, and the dropped racer goes to the back although its 30 is higher than the 20 of all[1]. The count of racers still in goes to 3, since a finisher has not dropped out.

The race tests go through several layers, so I also want the rule stated on the comparison itself. The present direct checks all pass false for the speed trap argument and leave finishPlace at 0, so they exercise one branch of the decision. I build three entries whose keys disagree: a first finisher with completion 40 and speed 100, a second with 60 and 200, and a runner with 99 and 300. With false, the first finisher against the runner must give 1, although 40 against 99 on completion alone would give -1. With true, the same pair must give -1, because 100 is less than 300.

NaN needs the same treatment for the other key. The present checks put the NaN into the completion and compare with false. If the speed key were compared with plain float operators, those checks would not notice. I compare an entry with a NaN speed and completion 5 to one with speed 80 and completion -5, passing true, in both directions. The entry with the NaN must lose both times, even though its completion is the higher one, so the result can only come from the speed.

The opening comment has to follow. It counts two tests at the end that stand apart, and with a second direct comparison there are three. It should also say that finishers lead in ordinary races, since that is now part of what the file checks. No production code needs to move for any of this: the expectations come from the rules that the headers of RankManager and Ranker state, and the checks that exist today remain unchanged beside the new ones.

@@ -1,11 +1,11 @@
 /*
- * Checks how racers are put in order and given rank numbers: by completion in ordinary races, by
- * points in a drift run and by speed records in a speed trap race. The race tests start a race,
- * write the values the ranking reads, and let time pass before they look. Where completions are
- * set by hand, HoldTrackers runs first so that they survive the following frames. The sorted list
- * and the rank numbers are checked separately, because the list follows a change well before the
- * numbers do. The last two tests stand apart: one compares Ranker values directly, the other moves
- * a RacerPointer.
+ * Checks how racers are put in order and given rank numbers: by completion in ordinary races, with
+ * the racers over the finish line in front, by points in a drift run and by speed records in a
+ * speed trap race. The race tests start a race, write the values the ranking reads, and let time
+ * pass before they look. Where completions are set by hand, HoldTrackers runs first so that they
+ * survive the following frames. The sorted list and the rank numbers are checked separately,
+ * because the list follows a change well before the numbers do. The last three tests stand apart:
+ * two compare Ranker values directly, the other moves a RacerPointer.
  */
 #include "race/DriftPointController.h"
 #include "race/ProgressTracker.h"
@@ -25,6 +25,14 @@
     void HoldTrackers() {
         // Call this after StartRace, since it walks the racers that exist at that moment.
         for (Statistics* r : racers()) r->GetComponent<ProgressTracker>()->SetEnabled(false);
+    }
+    // Tells the standings alone that the racer has crossed the line. Statistics::FinishRace would
+    // also end the race for everyone when the racer is the player.
+    void CrossLine(Statistics* racer) { ranks().RacerFinished(*racer); }
+    // Compares the sorted list with the expected racers, first place first.
+    void ExpectOrder(const std::vector<Statistics*>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ranks().racerRanks[i].racer.get(), &expected[i]->gameObject()) << "place " << i + 1;
     }
 };
 
@@ -63,6 +71,49 @@
     }
     EXPECT_EQ(all[1]->rank, 1);
     EXPECT_EQ(all[0]->rank, 2);
+}
+
+TEST_F(Standings, AFinisherLeadsRunnersThatShowMoreCompletion) {
+    StartRace([](Korvani_RaceManager& m) { m.totalRacers = 3; });
+    HoldTrackers();
+    const auto all = racers();
+    SetCompletion(all[0], 50);
+    SetCompletion(all[1], 70);
+    SetCompletion(all[2], 60);
+    Seconds(0.6);
+    ExpectOrder({all[1], all[2], all[0]});
+    // The last racer crosses the line, so nothing but the finish can bring it to the front.
+    CrossLine(all[0]);
+    Frame();
+    ExpectOrder({all[0], all[1], all[2]});
+    SetCompletion(all[2], 99);  // passes the other runner, not the finisher
+    Seconds(0.6);
+    ExpectOrder({all[0], all[2], all[1]});
+    EXPECT_EQ(all[0]->rank, 1);
+    EXPECT_EQ(all[2]->rank, 2);
+    EXPECT_EQ(all[1]->rank, 3);
+}
+
+TEST_F(Standings, FinishersKeepTheOrderInWhichTheyCrossedTheLine) {
+    StartRace([](Korvani_RaceManager& m) { m.totalRacers = 3; });
+    HoldTrackers();
+    const auto all = racers();
+    SetCompletion(all[0], 98);
+    SetCompletion(all[1], 100);
+    SetCompletion(all[2], 40);
+    Seconds(0.6);
+    ASSERT_EQ(all[1]->rank, 1);
+    // all[0] crosses first with the lower completion; sorting finishers by it would swap the two.
+    CrossLine(all[0]);
+    Frame();
+    CrossLine(all[1]);
+    Frame();
+    ExpectOrder({all[0], all[1], all[2]});
+    SetCompletion(all[2], 100);
+    CrossLine(all[2]);
+    Seconds(0.6);
+    ExpectOrder({all[0], all[1], all[2]});
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->rank, static_cast<int>(i) + 1);
 }
 
 TEST_F(Standings, ADriftRunRanksByItsMedal) {
@@ -79,6 +130,11 @@
         Seconds(0.5);
         EXPECT_EQ(you->rank, c.rank) << c.points << " points";
     }
+    // Crossing the line gives no place here: silver stays 2 instead of becoming 1.
+    you->GetComponent<DriftPointController>()->totalDriftPoints = 7500;
+    CrossLine(you);
+    Seconds(0.5);
+    EXPECT_EQ(you->rank, 2);
 }
 
 TEST_F(Standings, SpeedTrapRacesRankBySummedTrapSpeeds) {
@@ -94,6 +150,12 @@
     all[1]->speedRecord = 150;
     all[2]->speedRecord = 120;
     SetCompletion(all[0], 90);  // completion does not count here
+    Seconds(0.6);
+    EXPECT_EQ(all[1]->rank, 1);
+    EXPECT_EQ(all[2]->rank, 2);
+    EXPECT_EQ(all[0]->rank, 3);
+    // The slowest racer is the first over the line, and that does not count either.
+    CrossLine(all[0]);
     Seconds(0.6);
     EXPECT_EQ(all[1]->rank, 1);
     EXPECT_EQ(all[2]->rank, 2);
@@ -128,6 +190,24 @@
     EXPECT_EQ(ranks().racerRanks[3].racer.get(), &all[2]->gameObject());
 }
 
+TEST_F(Standings, AKnockOutLeavesAFinisherInFront) {
+    StartRace([](Korvani_RaceManager& m) { m.totalRacers = 4; });
+    HoldTrackers();
+    const auto all = racers();
+    for (size_t i = 0; i < all.size(); ++i) SetCompletion(all[i], 10.0f * static_cast<float>(i + 1));
+    Seconds(0.6);
+    CrossLine(all[0]);
+    Frame();
+    ExpectOrder({all[0], all[3], all[2], all[1]});
+    manager().KnockoutRacer(all[2], false);
+    EXPECT_EQ(ranks().currentRacers, 3);  // the finisher still counts
+    Seconds(0.6);
+    ExpectOrder({all[0], all[3], all[1], all[2]});
+    EXPECT_EQ(all[0]->rank, 1);
+    EXPECT_EQ(all[3]->rank, 2);
+    EXPECT_EQ(all[1]->rank, 3);
+}
+
 TEST_F(Standings, NaNSortsBelowEveryNumber) {
     // Compare gives 1 when its first value is higher, -1 when lower. Plain float comparisons with
     // NaN are all false, which would leave a sort without a consistent order.
@@ -136,6 +216,21 @@
     EXPECT_EQ(Ranker::Compare(high, nan, false), 1);
     EXPECT_EQ(Ranker::Compare(nan, nan, false), 0);
     EXPECT_EQ(Ranker::Compare(low, high, false), -1);
+    // The same for the speed key; the completions point the other way.
+    const Ranker nanSpeed{{}, 5, std::nanf("")}, slow{{}, -5, 80};
+    EXPECT_EQ(Ranker::Compare(nanSpeed, slow, true), -1);
+    EXPECT_EQ(Ranker::Compare(slow, nanSpeed, true), 1);
+}
+
+TEST_F(Standings, AFinishOutweighsCompletionButNotTrapSpeeds) {
+    // Completion and speed both rise from first to running, against the order of the finish.
+    const Ranker first{{}, 40, 100, 1}, second{{}, 60, 200, 2}, running{{}, 99, 300, 0};
+    EXPECT_EQ(Ranker::Compare(first, running, false), 1);
+    EXPECT_EQ(Ranker::Compare(running, second, false), -1);
+    EXPECT_EQ(Ranker::Compare(first, second, false), 1);
+    EXPECT_EQ(Ranker::Compare(second, first, false), -1);
+    EXPECT_EQ(Ranker::Compare(first, running, true), -1);
+    EXPECT_EQ(Ranker::Compare(second, first, true), 1);
 }
 
 TEST_F(Standings, ThePointerStaysAtItsStartHeightAndTurnsOnlyAboutTheVertical) {
